The accessible-name tests cover only part of what a screen reader meets. Of the message boxes, only the error box has its icon and button row checked, so a nameless information box would pass. The picture view's name is not checked when the program starts with a file, when Open replaces a loaded GIF, or when Open's path is given a BMP it cannot read. Please cover these cases, with the information box's icon named and distinct from the error icon. Keep every existing check, and leave the program itself unchanged.

The slot boxesNameTheirIcons speaks of boxes in the plural, but it raises only one. It shows missing.gif with FileArrival::kCommandLine, reads the accessible names of qt_msgboxex_icon_label and qt_msgbox_buttonbox, and expects "错误" and "按钮". The program also has an information icon for its boxes, and nothing in this slot reaches it. If the naming were dropped for that kind, or if it reused the error's name, a blind user would hear nothing or hear the wrong thing after a successful load, and this slot would still pass.

The way to an information box is a GIF that loads after being dropped. A command-line arrival gets a box only for a failure, whereas kDrop gives the boxes of the menu command, and Load GIF reports success where Open does not. So the slot can write small.gif with WriteGif and show it with kDrop. The box that follows is probably drawn with the default information icon, since that is the default of the window's message record.

I have to be careful about the text I expect there. The error icon's name stands in the slot as a literal, but the wording of the information icon's name is not established by any check I am building on. I therefore require that the name is not empty and that it differs from the error box's name. This catches both failures that matter, a missing name and a copied one, without tying the test to a wording I would be guessing. The button row is a different matter: it is the same part in both boxes, so "按钮" is the right expectation for the second box as well.

Reading a second box with the present code would mean repeating the whole ModalScript block, lambda included. It would also put two scripts in one function, and only one script may run at a time. A small helper that owns the script, shows the file and returns what WentAsScripted says solves both problems, because each script is finished and destroyed before the next command starts. Its result type derives from ui_test::Message, so Acknowledge fills in the text as usual and the two accessible names sit beside it. The names are read before Acknowledge is called, as they are today.

The damaged.gif case in theViewIsNamedByThePictureItShows can use the same helper. It still drops the file, still requires the script to go as planned and still compares box.text with "加载失败！". Moving it over is more than tidiness: its script currently lives until the end of the slot, and I want to open further pictures and raise another box later in that slot. With the script confined to the helper, I do not depend on how a finished but still living ModalScript behaves when another one starts.

The slot ends today once small.gif has given the view the name "图片 300 × 200". Nothing after that checks that Open can rename a view that a GIF has named. OpenPictureOfSize(120, 90) at this point must give "图片 120 × 90". If Open stopped updating the name once a GIF had set it, the present lines would not notice, while the new comparison would find "图片 300 × 200" and fail.

The failing case for Open follows directly. A file named damaged.bmp that holds only the two bytes "BM" has the signature of its format and no header, so no reader can make a picture of it. It is not a GIF, so ShowFile sends it along Open's path, and that failure gets a box. The view must still be called "图片 120 × 90" afterwards. I do not compare the text of this box, because the slot is about the view's name and I have not confirmed that Open words its failure as Load GIF does.

Starting with a file is a separate route, because the picture is put in before the window is shown. Every other check of the view's name works on a window that was shown empty first, where the name begins as "没有图片". A new slot writes a 300 by 200 GIF, calls the fixture's StartWith and expects "图片 300 × 200" once the window is on screen. It needs no script, since a command-line file that loads brings no box.

I considered asserting the QMessageBox icon value as well, but the accessible name is what this test is for, and the icon value would tie it to how the box is built. Nothing in the program has to change for any of this. The cases rest on names the window should already give, so a failure would point to a real gap in what a screen reader is told.

@@ -16,6 +16,24 @@
 namespace {
 
 QAccessibleInterface* Interface(QObject& object) { return QAccessible::queryAccessibleInterface(&object); }
+
+// A message box, with the names a screen reader is given for its icon and its row of buttons.
+struct NamedBox : ui_test::Message {
+  QString icon_name, buttons_name;
+};
+
+// Shows the file, reads the one box that follows and presses its OK.
+[[nodiscard]] bool ShowFileAndReadBox(WindowFixture& fixture, const QString& path,
+                                      ui::FrmMain::FileArrival arrival, NamedBox* box) {
+  ModalScript script;
+  script.Then([box](QWidget* modal) {
+    if (QWidget* label = modal->findChild<QWidget*>("qt_msgboxex_icon_label")) box->icon_name = label->accessibleName();
+    if (QWidget* row = modal->findChild<QWidget*>("qt_msgbox_buttonbox")) box->buttons_name = row->accessibleName();
+    ui_test::Acknowledge(box)(modal);
+  });
+  fixture.Window().ShowFile(QFile::encodeName(path).toStdString(), arrival);
+  return ui_test::WentAsScripted(script);
+}
 
 }  // namespace
 
@@ -38,6 +56,15 @@
     QCOMPARE(Interface(fixture.HSol())->text(QAccessible::Name), QString("水平滚动条"));
   }
 
+  // `lumikett FILE` puts the picture in before the window is shown.
+  void aFileStartNamesTheView() {
+    WindowFixture fixture;
+    const QString gif = fixture.Path("small.gif");
+    ui_test::WriteGif(gif, 300, 200);
+    QVERIFY(fixture.StartWith(gif));
+    QCOMPARE(Interface(fixture.PicClip())->text(QAccessible::Name), QString("图片 300 × 200"));
+  }
+
   void theViewIsNamedByThePictureItShows() {
     WindowFixture fixture;
     QVERIFY(fixture.Show());
@@ -49,11 +76,8 @@
     QFile file(damaged);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("GIF89a") == 6);
     file.close();
-    ui_test::Message box;
-    ModalScript script;
-    script.Then(ui_test::Acknowledge(&box));
-    fixture.Window().ShowFile(QFile::encodeName(damaged).toStdString(), ui::FrmMain::FileArrival::kDrop);
-    QVERIFY(ui_test::WentAsScripted(script));
+    NamedBox box;
+    QVERIFY(ShowFileAndReadBox(fixture, damaged, ui::FrmMain::FileArrival::kDrop, &box));
     QCOMPARE(box.text, QString("加载失败！"));
     QCOMPARE(Interface(fixture.PicClip())->text(QAccessible::Name), QString("图片 640 × 480"));
 
@@ -61,25 +85,33 @@
     ui_test::WriteGif(gif, 300, 200);
     fixture.Window().ShowFile(QFile::encodeName(gif).toStdString(), ui::FrmMain::FileArrival::kCommandLine);
     QCOMPARE(Interface(fixture.PicClip())->text(QAccessible::Name), QString("图片 300 × 200"));
+
+    // Open renames the view after a GIF, and leaves the name when it cannot read its file.
+    QVERIFY(fixture.OpenPictureOfSize(120, 90));
+    QCOMPARE(Interface(fixture.PicClip())->text(QAccessible::Name), QString("图片 120 × 90"));
+    QFile bitmap(fixture.Path("damaged.bmp"));
+    QVERIFY(bitmap.open(QIODevice::WriteOnly) && bitmap.write("BM") == 2);
+    bitmap.close();
+    QVERIFY(ShowFileAndReadBox(fixture, bitmap.fileName(), ui::FrmMain::FileArrival::kDrop, &box));
+    QCOMPARE(Interface(fixture.PicClip())->text(QAccessible::Name), QString("图片 120 × 90"));
   }
 
   // The icon of each kind of box, which Qt leaves unnamed, and the row of its buttons.
   void boxesNameTheirIcons() {
     WindowFixture fixture;
     QVERIFY(fixture.Show());
-    QString icon, buttons;
-    ModalScript script;
-    script.Then([&](QWidget* modal) {
-      if (QWidget* label = modal->findChild<QWidget*>("qt_msgboxex_icon_label")) icon = label->accessibleName();
-      if (QWidget* row = modal->findChild<QWidget*>("qt_msgbox_buttonbox")) buttons = row->accessibleName();
-      ui_test::Message ignored;
-      ui_test::Acknowledge (&ignored)(modal);
-    });
-    fixture.Window().ShowFile(QFile::encodeName(fixture.Path("missing.gif")).toStdString(),
-                              ui::FrmMain::FileArrival::kCommandLine);
-    QVERIFY(ui_test::WentAsScripted(script));
-    QCOMPARE(icon, QString("错误"));
-    QCOMPARE(buttons, QString("按钮"));
+    NamedBox error;
+    QVERIFY(ShowFileAndReadBox(fixture, fixture.Path("missing.gif"), ui::FrmMain::FileArrival::kCommandLine, &error));
+    QCOMPARE(error.icon_name, QString("错误"));
+    QCOMPARE(error.buttons_name, QString("按钮"));
+
+    // A dropped GIF that loads is told of in a box of the other kind.
+    const QString gif = fixture.Path("small.gif");
+    ui_test::WriteGif(gif, 300, 200);
+    NamedBox information;
+    QVERIFY(ShowFileAndReadBox(fixture, gif, ui::FrmMain::FileArrival::kDrop, &information));
+    QVERIFY(!information.icon_name.isEmpty() && information.icon_name != error.icon_name);
+    QCOMPARE(information.buttons_name, QString("按钮"));
   }
 };
 
